When a scripted answer goes wrong in the question dialog tests, the tests hide the cause. Most compare the dialog's result before they look at the script's failures, two ignore those failures, and one reports them without their text. A dialog without its message label crashes the run. The test that every call starts from the design never checks that its first call closed properly or changed anything.

Each test that scripts a dialog should report script trouble first and with its text, including answers no dialog took. A missing label should fail normally, and that first call should be verified.

These tests depend on ModalScript to close each dialog. I know that the script closes a dialog as rejected when its answer leaves it open, and records that as a failure so that no test can hang. That makes a broken answer look like an ordinary result: ShowQuestion still returns, and it probably returns false. The value it returns therefore means something only after the script is known to have run as written.

The present tests mostly read it the other way round. In the Enter test, the QCOMPARE on ShowQuestion comes first, then the focus, and the script's failures come last in a bare QVERIFY. The Escape test, the message box test and the answers test do print the failures, but also only after the result has been compared. A failed QCOMPARE returns from the test function, so the recorded failure is never printed in the cases where it explains the mismatch.

Take the Enter test with kind 1 and expected true, and suppose that Enter does not close the notice. The script closes it as rejected, ShowQuestion probably returns false, and today the test stops at a plain false against true. With the script checked first, the same run stops at the text the script recorded. With kind 0 and expected false, the rejected dialog probably matches the expected answer, so today the test goes on to the last line and fails there without any text.

Two tests do not look at the failures at all. message_place_and_size wraps ShowQuestion in a QVERIFY and then compares the label's position and font size. every_call_starts_from_the_design discards the result of its first call, so if the expired timers did not close that first dialog, the script would record a failure and the test could still pass. That is the most serious of these gaps, because it can hide a fault altogether instead of merely describing it badly.

I want one answer to the question of whether the script ran as written, so I add a small static helper, script_trouble, beside observe. It starts from script.failures() and adds a line when script.pending() is above zero. The second part matters because an answer that no dialog took need not be a recorded failure: the documented failures are unscripted modals and answers that left a dialog open. If ShowQuestion returned without opening anything, the queued answer would simply remain, and the helper reports one such answer as "answers that no dialog took: 1".

The helper returns text and does not assert by itself. QVERIFY2 and QCOMPARE return only from the function in which they stand, so an assertion inside a helper would mark the test as failed and then let the caller carry on to the misleading comparisons. Keeping the QVERIFY2 in each test body stops that test at the right place. It also matches the way the file already prints script failures, at the cost of one repeated line per test.

Moving the check means that each call has to be stored in a local before anything is asserted. The arguments of the calls stay the same, and so do the expected values. In the Escape test I also put open_after_escape ahead of the returned answer. If Esc closed a question that was then to be answered Sim, the answer would probably be false, and the useful message is that Esc closed the dialog, not that false differs from true.

The message box test has the opposite expectation, since there Esc must close the box. Its open_after_escape starts as true, so a window that never became active would also look like a box that ignored Esc. Checking the script first separates those cases better: a box still open after the callback is a recorded failure, and only after that do the flag and the returned QMessageBox::Ok get compared.

The observe callback has a different weakness with the same effect. It finds the label by the object name lblQuestion and calls label->y() straight away, so a renamed or missing label dereferences a null pointer and probably takes the whole test program down with it. A QVERIFY2 on the pointer turns that into a normal failure. It returns from the callback before the wrapped answer runs, which leaves the dialog open, so the script closes it and records that as well. The comment that says the label is used without a null check has to change with it.

In every_call_starts_from_the_design, checking the script is necessary but not sufficient. The test claims that a top of 300 and a font of 30 do not carry over, yet it never confirms that the first dialog had them. If those arguments were ignored, the second dialog would show its design values and the test would pass without proving anything. I therefore observe the first dialog too, with expire_timers as the wrapped answer, and keep its position and size in separate locals.

With those arguments the first dialog should put the label at px(300), which is 20 pixels at 15 twips a pixel, with a size of 30 points. The second should still show px(420), which is 28 pixels, and 18 points. The two sets of values differ, so a leak from one call to the next cannot go unnoticed. Both calls should also return true, because the first closes itself and the second is answered Sim, and I assert both results after the script check.

I considered checking the auto-close duration as well, since expire_timers fires the running timers whatever their interval is. That would rest on how the dialog sets up its timer, which still has to be checked, and it is a separate question from whether script trouble is reported. Here the existing expectations remain, and the new ones concern the script itself, the presence of the label and the first call of the design test.

@@ -17,6 +17,16 @@
 class TestFrmQuestion : public QObject
 {
     Q_OBJECT
+
+    // Says why the script did not run as written: its recorded failures, and the answers that no
+    // dialog took. The text is empty when there was no trouble.
+    static QString script_trouble(const ModalScript& script)
+    {
+        QStringList lines = script.failures();
+        if (script.pending() > 0)
+            lines << QStringLiteral("answers that no dialog took: %1").arg(script.pending());
+        return lines.join(u'\n');
+    }
 
     // Records the dialog's visible buttons and the message's top before answering.
     static ModalAnswer observe(QStringList* buttons, int* label_top, int* font_points, ModalAnswer answer)
@@ -29,9 +39,10 @@
             for (QPushButton* b : dialog.findChildren<QPushButton*>())
                 if (b->isVisible())
                     *buttons << b->text();
-            // The label is looked up by object name and used without a null check, so the dialog
-            // must keep a child named lblQuestion.
+            // The label is looked up by object name. Without it the callback returns before the
+            // answer, and the script closes the dialog and records the failure.
             auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblQuestion"));
+            QVERIFY2(label, "the dialog has no child named lblQuestion");
             *label_top = label->y();
             *font_points = qRound(label->font().pointSizeF());
             // The wrapped answer runs last because it closes the dialog, and everything above must
@@ -71,9 +82,12 @@
         });
         // Passing -1 for font and top keeps the designed size and place, as the "designed place"
         // row of message_place_and_size shows.
-        QCOMPARE(Cls_Question().ShowQuestion(QStringLiteral("Confirma?"), kind, 0, -1, -1), expected);
+        const bool answered = Cls_Question().ShowQuestion(QStringLiteral("Confirma?"), kind, 0, -1, -1);
+        // The script is checked first: a dialog it had to close as rejected was not answered by
+        // Enter, whatever the call returned.
+        QVERIFY2(script_trouble(script).isEmpty(), qPrintable(script_trouble(script)));
         QCOMPARE(had_focus, focused);
-        QVERIFY(script.failures().isEmpty());
+        QCOMPARE(answered, expected);
     }
 
     // Esc is no answer: a question or a notice stays open until a button or its time closes it.
@@ -114,11 +128,12 @@
             if (dialog.isVisible())
                 (press.isEmpty() ? expire_timers() : click(press))(dialog);
         });
-        QCOMPARE(
-            Cls_Question().ShowQuestion(QStringLiteral("Confirma o INÍCIO do processo de coleta?"), kind, auto_close),
-            expected);
+        const bool answered =
+            Cls_Question().ShowQuestion(QStringLiteral("Confirma o INÍCIO do processo de coleta?"), kind, auto_close);
+        QVERIFY2(script_trouble(script).isEmpty(), qPrintable(script_trouble(script)));
+        // A dialog that Esc closed is reported as such, before its answer is compared.
         QVERIFY(open_after_escape);
-        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+        QCOMPARE(answered, expected);
     }
 
     // Unlike the question's own notice, the system's message box with OK alone closes on Esc, as
@@ -137,11 +152,13 @@
             open_after_escape = dialog.isVisible();
         });
         // With Ok as the only button, Esc returns Ok just as pressing OK does.
-        QCOMPARE(message_box(QMessageBox::Warning, QStringLiteral("Coletor"),
-                             QStringLiteral("Código de identificação inválido."), QMessageBox::Ok),
-                 QMessageBox::Ok);
+        const QMessageBox::StandardButton pressed =
+            message_box(QMessageBox::Warning, QStringLiteral("Coletor"),
+                        QStringLiteral("Código de identificação inválido."), QMessageBox::Ok);
+        // A box still open after the callback is a failure of the script, so that is read first.
+        QVERIFY2(script_trouble(script).isEmpty(), qPrintable(script_trouble(script)));
         QVERIFY(!open_after_escape);
-        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+        QCOMPARE(pressed, QMessageBox::Ok);
     }
 
     void answers_data()
@@ -172,8 +189,9 @@
         int top = 0;
         int points = 0;
         script.answer(observe(&seen, &top, &points, press.isEmpty() ? expire_timers() : click(press)));
-        QCOMPARE(Cls_Question().ShowQuestion(QStringLiteral("Confirma?"), kind, auto_close), expected);
-        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+        const bool answered = Cls_Question().ShowQuestion(QStringLiteral("Confirma?"), kind, auto_close);
+        QVERIFY2(script_trouble(script).isEmpty(), qPrintable(script_trouble(script)));
+        QCOMPARE(answered, expected);
         // Both lists are sorted because the order of findChildren does not follow the on-screen
         // button order.
         seen.sort();
@@ -212,9 +230,12 @@
         // The rows use only kinds 1 and 2: the notice is closed with Ok, and the buttonless one
         // has its 2000 ms timer expired.
         script.answer(observe(&seen, &label_top, &points, kind == 1 ? click(QStringLiteral("&Ok")) : expire_timers()));
-        // Top is narrowed to qint16 as ShowQuestion takes it, and -1 stays -1. Both kinds return
-        // true, so QVERIFY is enough.
-        QVERIFY(Cls_Question().ShowQuestion(QStringLiteral("Aviso"), kind, kind == 2 ? 2000 : 0, font, qint16(top)));
+        // Top is narrowed to qint16 as ShowQuestion takes it, and -1 stays -1.
+        const bool answered =
+            Cls_Question().ShowQuestion(QStringLiteral("Aviso"), kind, kind == 2 ? 2000 : 0, font, qint16(top));
+        QVERIFY2(script_trouble(script).isEmpty(), qPrintable(script_trouble(script)));
+        // Both kinds return true, so QVERIFY is enough.
+        QVERIFY(answered);
         QCOMPARE(label_top, px(expected_top_twips));
         QCOMPARE(points, expected_points);
     }
@@ -225,14 +246,22 @@
         QStringList seen;
         int top = 0;
         int points = 0;
-        // Answers are consumed in order: the first call gets the expired timers, and the second is
-        // observed and answered Sim.
-        script.answer(expire_timers());
+        int disturbed_top = 0;
+        int disturbed_points = 0;
+        // Answers are consumed in order, and both dialogs are observed: the first then closes on
+        // its expired timers, and the second is answered Sim.
+        script.answer(observe(&seen, &disturbed_top, &disturbed_points, expire_timers()));
         script.answer(observe(&seen, &top, &points, click(QStringLiteral("&Sim"))));
-        // This call only disturbs the dialog's state with top 300 and font 30, so its result is
-        // not checked.
-        Cls_Question().ShowQuestion(QStringLiteral("a"), 2, 2000, 30, 300);
-        QVERIFY(Cls_Question().ShowQuestion(QStringLiteral("b"), 0));
+        // The first call disturbs the dialog's state with top 300 and font 30.
+        const bool first = Cls_Question().ShowQuestion(QStringLiteral("a"), 2, 2000, 30, 300);
+        const bool second = Cls_Question().ShowQuestion(QStringLiteral("b"), 0);
+        QVERIFY2(script_trouble(script).isEmpty(), qPrintable(script_trouble(script)));
+        QVERIFY(first);
+        QVERIFY(second);
+        // The first dialog must really have left the design, or the comparisons after these would
+        // prove nothing.
+        QCOMPARE(disturbed_top, px(300));
+        QCOMPARE(disturbed_points, 30);
         // The second call still shows 420 twips and 18 pt, so neither the shift nor the font
         // carries over from the previous call.
         QCOMPARE(top, px(420));
